When a player name test fails, its message often does not tell you which input failed. The table of refused and accepted names reports a label but not the input, and the name key test prints both spellings raw, so a no-break space looks like an ordinary space. The `fit_name` checks do not say which rule they stand for. Make these failures readable from a log alone: table inputs spelled unambiguously in plain ASCII with their length, and a short label on each key pair and each `fit_name` check. What is checked must stay the same.

These tests are about characters that are hard or impossible to see, and that is where their failure messages are weakest. The loop over `cases` streams only `c.what`. GoogleTest adds the expression text `clean_name(c.raw)` and the two compared values, but the value of `c.raw` itself is not among them. A failing row therefore names its idea and leaves me to find the table entry to learn which bytes went in.

The key test has a different problem. It streams `a << " / " << b`, so the inputs do appear, but as raw text. For the pair `"ann\u00a0lee"` and `"ann lee"`, a terminal shows two strings that look the same, and the one difference that matters is lost. The full-width and ligature pairs depend on the font and encoding of whatever displays the log. The pairs also carry no label, apart from a source comment on the full-width one, and a comment never reaches the output.

The remedy is one small helper, `escaped`, that turns an input into plain ASCII. Printable ASCII characters stay as they are, and every other byte becomes `\x` followed by exactly two hex digits. The result is quoted, so leading and trailing spaces can be seen, and it is followed by the size in bytes. A backslash or a double quote in the input is written as hex too, which keeps the quoted form unambiguous.

I considered `testing::PrintToString`, which also escapes strings. As far as I know, by default it adds a second rendering of valid UTF-8 as raw text. That would put a bidi override or a zero-width character straight back into the message I am trying to make safe to read. Decoding to code points would be pleasant, but the table holds invalid UTF-8 on purpose, such as `"\xC0\xAF"`, so a decoder would need its own rules for bad input. Plain bytes work for any string and need no judgement about validity.

Two inputs show the effect. If the overlong slash row failed today, the streamed message would be just `an overlong slash`. With the helper it becomes `an overlong slash: "\xC0\xAF" (size 2)`. For the no-break space pair, today's message reads as `ann lee / ann lee` to the eye. The new one is `no-break space: "ann\xC2\xA0lee" (size 8) / "ann lee" (size 7)`, where both the odd bytes and the differing sizes stand out.

The helper has a few details to get right. A plain `char` may be signed, so each one is cast to `unsigned char` before the range comparison and the shift; otherwise a byte such as 0xC3 could index the digit table with a negative number. The loop runs over the whole `std::string`, so an embedded NUL is written as `\x00` instead of ending the text. Always using two digits means that a letter following an escape, as in `\xA0lee`, cannot be mistaken for part of it.

For the key pairs I replace `std::pair` with a local `Case` struct holding `what`, `a` and `b`, the same shape of labelled table that the loop over `cases` relies on. The five pairs keep their values and order. The members become `std::string`, which is what `name_key` takes anyway, so the calls receive the same text as before. The comment about full-width letters turns into that row's label. The `EXPECT_NE` on `ann` and `anne` stays as it is, because its expression already contains both plain inputs.

The `fit_name` checks are different again, since each one has its input written in the assertion, and GoogleTest prints that expression. What they lack is the rule being checked, so each gets a short label. I do not move them into a table: four of the five calls rely on the default for `max_chars`, and a table with a limit column would pass that argument explicitly and stop exercising the default. The comments explaining the double space and the empty result stay, because they give reasons that a label is too short for.

No expected value changes, so the tests should pass or fail exactly as they do now, and only the text attached to a failure differs. The opening comment gains a sentence about the escaped spelling, so that someone adding a row knows why the helper is there. I do not add a separate test for `escaped`, since it only feeds messages. The way to confirm it is to alter one expected value in each table locally and read the output, then restore it.

@@ -2,7 +2,8 @@
  * Checks three functions on player names, with no server or database. clean_name trims a name or
  * refuses it with nullopt, name_key folds spellings that count as the same name to one key, and
  * fit_name drops what a name may not hold rather than refuse it. They are plain calls on strings,
- * so the tests just compare inputs with expected results.
+ * so the tests just compare inputs with expected results. Many inputs hold characters that cannot
+ * be seen in a log, so the table tests spell a failing input in escaped ASCII.
  */
 #include "player_name.hpp"
 
@@ -12,6 +13,24 @@
 
 using web::clean_name;
 using web::name_key;
+
+// `text` for a failure message: quoted, with every byte that is not printable ASCII as \xNN, and
+// its size in bytes. Printed raw, a no-break space or a bidi override would mislead the reader.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\" (size " + std::to_string(text.size()) + ")";
+}
 
 TEST(PlayerName, CleanNamesAreTrimmedValidAndVisible) {
     struct Case {
@@ -55,29 +74,38 @@
         {"an encoded surrogate", "\xED\xA0\x80", nullopt},
         {"an overlong slash", "\xC0\xAF", nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_name(c.raw), c.clean) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_name(c.raw), c.clean) << c.what << ": " << escaped(c.raw);
+    }
 }
 
 TEST(PlayerName, KeysIgnoreCaseAndCompatibilityForms) {
-    const std::pair<const char*, const char*> same[] = {
-        {"Ann", "aNN"},
-        {"Stra\u00dfe", "STRASSE"},
-        {"\ufb01re", "fire"},
-        {"ann\u00a0lee", "ann lee"},
-        {"\uff21\uff4e\uff4e", "ann"},  // full-width letters
+    struct Case {
+        const char* what;
+        std::string a, b;
     };
-    for (const auto& [a, b] : same) EXPECT_EQ(name_key(a), name_key(b)) << a << " / " << b;
+    const Case same[] = {
+        {"letter case", "Ann", "aNN"},
+        {"sharp s", "Stra\u00dfe", "STRASSE"},
+        {"fi ligature", "\ufb01re", "fire"},
+        {"no-break space", "ann\u00a0lee", "ann lee"},
+        {"full-width letters", "\uff21\uff4e\uff4e", "ann"},
+    };
+    for (const auto& c : same) {
+        EXPECT_EQ(name_key(c.a), name_key(c.b))
+            << c.what << ": " << escaped(c.a) << " / " << escaped(c.b);
+    }
     EXPECT_NE(name_key("ann"), name_key("anne"));
 }
 
 TEST(PlayerName, FittingAForeignNameDropsWhatANameMayNotHold) {
-    EXPECT_EQ(web::fit_name("Ann\u202E Lee\u200B"), "Ann Lee");
-    EXPECT_EQ(web::fit_name(std::string(900, 'x')), std::string(32, 'x'));
+    EXPECT_EQ(web::fit_name("Ann\u202E Lee\u200B"), "Ann Lee") << "invisible characters dropped";
+    EXPECT_EQ(web::fit_name(std::string(900, 'x')), std::string(32, 'x')) << "cut to the limit";
     // The bad byte goes but the spaces on both sides stay, hence two in a row.
-    EXPECT_EQ(web::fit_name("  Ann \xff Lee  "), "Ann  Lee");
+    EXPECT_EQ(web::fit_name("  Ann \xff Lee  "), "Ann  Lee") << "invalid byte dropped, ends trimmed";
     // Nothing left gives an empty string, not a failure, so a caller has to expect it.
-    EXPECT_EQ(web::fit_name("\u200B\u200B"), "");
-    EXPECT_EQ(web::fit_name("abc def", 4), "abc");  // cut, then trimmed again
+    EXPECT_EQ(web::fit_name("\u200B\u200B"), "") << "nothing left";
+    EXPECT_EQ(web::fit_name("abc def", 4), "abc") << "cut, then trimmed again";
 }
 
 }  // namespace
